The error codes in the system error texts are bare numbers. The same 2, 17 or 1921 is typed once beside its text and again where errno values are mapped, and nothing ties the two together. The special argument -1, which asks for the last error, is also a bare number wherever it is tested. Please make each error code and that special argument readable by name in this source, with each number written down once. Zero for success can stay as it is. Every code, text and result that callers get today must stay the same.

Two parts of this code have to agree on the same set of numbers. The Texts table pairs a code with an English text, and the switch in CodeOfErrno turns an errno value into one of those codes. Both write the codes as plain integer literals. The row {19, "The file or medium is write-protected"} and the statement return 19 under case EROFS belong together, but the only link between them is that someone typed the same digits twice.

That makes the switch hard to check by reading. In the table the text explains the number, so the rows are bearable. In the switch there is only an errno name and a number, and whoever wants to know whether EXDEV should give 17 or 19 has to go back to the table and look the number up. It is also fragile. If return 112 were mistyped as return 122, the compiler would accept it, the table has no row for 122, and the user would probably lose the explanation about the full disk.

Sixteen codes appear in both places. Two more, 13 and 1155, appear only in the table, because no errno value maps to them. They still matter: the language manager passes 13 and 1155 to SystemMessage directly. I want to name these two along with the others, because a table with sixteen names and two leftover numbers would make a reader wonder what is special about them.

The simplest cure is an enumeration in the unnamed namespace, placed before TErrorText, where each code gets its name and its value once. The table rows and the return statements then use the names. EROFS gives ErrorWriteProtected, and the table row for ErrorWriteProtected carries the text about write protection, so the two can be matched at a glance. A misspelled name no longer compiles, whereas a mistyped number does.

I choose a plain enumeration with int as its underlying type rather than a scoped one. The member Code in TErrorText is an int, and CodeOfErrno returns an int. It has to, since its default branch returns UnmappedErrnoBit | Errno, which is not a member of any fixed list. A scoped enumeration would therefore need a cast in every row and every return, and those casts would bring back the clutter I am trying to remove. The plain enumerators convert to int silently and keep their values. Since they enter the surrounding scope, I give them all the prefix Error, which keeps them recognisable and makes a clash with another name unlikely.

Another way would be to fold the errno values into the table, so that one row holds errno, code and text. I decide against it because the relation is not one to one. EACCES, EPERM and EISDIR all lead to 5, and ENOSPC and EDQUOT both lead to 112, while 13 and 1155 have no errno value at all. Each row would need a list of errno values, possibly empty, and the switch already expresses that grouping well with its stacked case labels. Its structure is fine; only the numbers it returns are unclear.

The value -1 is a different kind of number. It is not an error code but a request: SystemMessage and SystemErrorText both compare Code with -1 and, when it matches, use LastSystemError() instead. I give it its own constant, LastErrorRequested, beside UnmappedErrnoBit, and keep it out of the enumeration. If it stood among the codes, it would look like something that could have a row in the table. With the name in place, both comparisons say why the last error is fetched.

Zero stays a literal. In the switch, case 0 returns 0, and in SystemErrorText the check Code == 0 singles out success. Zero for no error is the convention of errno itself, and a reader needs no help with it. A name there would add words without adding information. The comment on the enumeration mentions that 0 means success, so its absence from the list is clearly deliberate.

Two inputs show that behaviour holds. For EISDIR, the present switch falls into the group that returns 5, and the table pairs 5 with "Access is denied". Afterwards the same group returns ErrorAccessDenied, whose value is 5, and the row for ErrorAccessDenied has the same text. For SystemMessage(-1) with errno at ENOENT, the comparison with -1 is true today and the last error is looked up, which gives 2 by way of the switch. Afterwards the comparison is with LastErrorRequested, which is also -1, so the same lookup takes place and ErrorFileNotFound is again 2.

Values outside the list are also unaffected. An errno value without a case still reaches the default branch, which keeps the marker bit beside it, and that expression does not change. The order of the rows and of the cases stays too, so the table can be compared with its earlier state row by row.

Nothing outside this source has to follow. The public functions keep their int parameters and results, and the names stay private to the unnamed namespace. Callers that pass 2, 13, 87 or 1155 as numbers go on doing so and get the same texts. Offering them the names as well would mean changing the header, which is a separate decision and not needed to make this code readable.

The real risk is a slip while the numbers move into the enumeration, because one wrong value would now affect the table and the switch alike. The unit tests already expect EACCES to give 5 and EROFS to give 19, and they check the texts for 2 and 1155 by number, so they would notice a slip in those four. A fuller test would pin the remaining pairs with literal numbers, for example EXDEV with 17, ENOSPC with 112 and ELOOP with 1921. It should use literals on purpose, since the numbers are what callers depend on.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The classic codes this program knows; 0 means success and needs no name.
+enum TErrorCode : int {
+    ErrorFileNotFound = 2,
+    ErrorFolderNotFound = 3,
+    ErrorTooManyOpenFiles = 4,
+    ErrorAccessDenied = 5,
+    ErrorInvalidHandle = 6,
+    ErrorNotEnoughMemory = 8,
+    ErrorInvalidData = 13,
+    ErrorOtherFileSystem = 17,
+    ErrorWriteProtected = 19,
+    ErrorFileInUse = 32,
+    ErrorFileExists = 80,
+    ErrorInvalidParameter = 87,
+    ErrorDiskFull = 112,
+    ErrorFolderNotEmpty = 145,
+    ErrorNameTooLong = 206,
+    ErrorInputOutput = 1117,
+    ErrorNoAssociation = 1155,
+    ErrorTooManySymlinks = 1921,
+};
+
 struct TErrorText {
     int Code;
     const char* Text;
@@ -17,70 +39,72 @@
 
 constexpr TErrorText Texts[] = {
     {0, "The operation completed successfully"},
-    {2, "The file was not found"},
-    {3, "The folder was not found"},
-    {4, "Too many files are open"},
-    {5, "Access is denied"},
-    {6, "The file handle is invalid"},
-    {8, "Not enough memory"},
-    {13, "The data is invalid"},
-    {17, "The file cannot be moved to another file system"},
-    {19, "The file or medium is write-protected"},
-    {32, "The file is in use by another process"},
-    {80, "The file exists"},
-    {87, "The parameter is incorrect"},
-    {112, "There is not enough space on the disk"},
-    {145, "The folder is not empty"},
-    {206, "The file name is too long"},
-    {1117, "An input or output error occurred"},
-    {1155, "No application is associated with this kind of file"},
-    {1921, "The name cannot be resolved: too many symbolic links"},
+    {ErrorFileNotFound, "The file was not found"},
+    {ErrorFolderNotFound, "The folder was not found"},
+    {ErrorTooManyOpenFiles, "Too many files are open"},
+    {ErrorAccessDenied, "Access is denied"},
+    {ErrorInvalidHandle, "The file handle is invalid"},
+    {ErrorNotEnoughMemory, "Not enough memory"},
+    {ErrorInvalidData, "The data is invalid"},
+    {ErrorOtherFileSystem, "The file cannot be moved to another file system"},
+    {ErrorWriteProtected, "The file or medium is write-protected"},
+    {ErrorFileInUse, "The file is in use by another process"},
+    {ErrorFileExists, "The file exists"},
+    {ErrorInvalidParameter, "The parameter is incorrect"},
+    {ErrorDiskFull, "There is not enough space on the disk"},
+    {ErrorFolderNotEmpty, "The folder is not empty"},
+    {ErrorNameTooLong, "The file name is too long"},
+    {ErrorInputOutput, "An input or output error occurred"},
+    {ErrorNoAssociation, "No application is associated with this kind of file"},
+    {ErrorTooManySymlinks, "The name cannot be resolved: too many symbolic links"},
 };
 
 // Codes outside the classic set keep the errno value beside a marker bit, so they stay apart.
 constexpr int UnmappedErrnoBit = 0x20000000;
+// Not a code: the argument that asks for the last system error.
+constexpr int LastErrorRequested = -1;
 
 int CodeOfErrno(int Errno) {
     switch (Errno) {
     case 0:
         return 0;
     case ENOENT:
-        return 2;
+        return ErrorFileNotFound;
     case ENOTDIR:
-        return 3;
+        return ErrorFolderNotFound;
     case EMFILE:
     case ENFILE:
-        return 4;
+        return ErrorTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
-        return 5;
+        return ErrorAccessDenied;
     case EBADF:
-        return 6;
+        return ErrorInvalidHandle;
     case ENOMEM:
-        return 8;
+        return ErrorNotEnoughMemory;
     case EXDEV:
-        return 17;
+        return ErrorOtherFileSystem;
     case EROFS:
-        return 19;
+        return ErrorWriteProtected;
     case EBUSY:
     case ETXTBSY:
-        return 32;
+        return ErrorFileInUse;
     case EEXIST:
-        return 80;
+        return ErrorFileExists;
     case EINVAL:
-        return 87;
+        return ErrorInvalidParameter;
     case ENOSPC:
     case EDQUOT:
-        return 112;
+        return ErrorDiskFull;
     case ENOTEMPTY:
-        return 145;
+        return ErrorFolderNotEmpty;
     case ENAMETOOLONG:
-        return 206;
+        return ErrorNameTooLong;
     case EIO:
-        return 1117;
+        return ErrorInputOutput;
     case ELOOP:
-        return 1921;
+        return ErrorTooManySymlinks;
     default:
         return UnmappedErrnoBit | Errno;
     }
@@ -109,11 +133,11 @@
 }
 
 QString SystemMessage(int Code) {
-    return MessageOf(Code == -1 ? LastSystemError() : Code);
+    return MessageOf(Code == LastErrorRequested ? LastSystemError() : Code);
 }
 
 QString SystemErrorText(int Code) {
-    if (Code == -1)
+    if (Code == LastErrorRequested)
         Code = LastSystemError();
     QString message = MessageOf(Code);
     if (Code == 0)
